When reading an input fails partway, the reason given is only the system's message, so the user cannot tell how far the reading got. Make the reason also say how many bytes had come. A failure that delivers some bytes first should be recorded at once with its own cause, and reading should stop after those bytes. Failures before the first byte, and limit refusals, keep today's wording.

Today underflow looks at ferror only when fread returns zero bytes, and then it stores ragione(errno), which is the system's message or "read error" when errno is 0. letti_ already holds the count of bytes that arrived, but that count never reaches the message. Someone whose rule set or request sits on a failing disk or a dropped network mount gets the same words whether the failure came near the start or after most of the file. zellora-cli reads both kinds of input through leggi_file, so the reason probably goes straight to the person who has to decide what to do about the file.

There is a second gap in the same place. fread can deliver some bytes and fail in the same call. Since n is not zero, the present code hands those bytes over and ignores the failure, and the next call sets errno to 0 and reads again. The stream's error flag is sticky, so the failure still surfaces once a read returns nothing, but the reason then comes from that later attempt. If that attempt sets no errno, the user reads "read error" although the system had given a real cause. A byte count taken at that later point could also be wrong, because further reads may have succeeded in between.

So I want to check ferror after every fread, not only after an empty one, and build the reason there from errno and letti_. This means adding n to letti_ first, which is harmless when n is 0. The limit check stays ahead of the error check, so an input that passes the limit is still refused with the oltre_il_limite text. Bytes that came with the failure are still handed to the stream, and the stream should end after them, because underflow probably returns end of file as soon as errore_ is set; that has to be confirmed. One visible consequence is that errore() can be non-empty while the last good bytes are still waiting to be consumed. I prefer this to dropping them, since a row-by-row reader can use them today.

Take a first read that delivers 3000 bytes and fails with EIO. Now the 3000 bytes go out, and the reason is whatever the following read leaves in errno: "Input/output error" on Linux if it fails the same way, or "read error" if errno stays 0. With the new lines the reason is "Input/output error after 3000 bytes". If the first read fails with EIO and no bytes, both versions say "Input/output error", because a count of zero adds nothing. A single byte needs the singular, "after 1 byte".

I put the wording in its own small function beside ragione instead of extending ragione itself, because a failed open also needs a system message and has no byte count. A test should pin that a failure before the first byte keeps the bare message, and that a clean end with n equal to 0 and no ferror leaves errore_ empty. A failure in the middle of a file is harder to provoke portably, so that case may need a special device or a careful review.

@@ -27,6 +27,17 @@
 
 std::string ragione(int numero) {
   return numero != 0 ? std::generic_category().message(numero) : "read error";
+}
+
+// The reason of a read that failed once `letti` bytes had come. Example: EIO after 3000 bytes gives
+// "Input/output error after 3000 bytes"; before the first byte, the system's reason alone.
+std::string ragione_lettura(int numero, std::uint64_t letti) {
+  std::string s = ragione(numero);
+  if (letti != 0) {
+    s += " after " + std::to_string(letti);
+    s += letti == 1 ? " byte" : " bytes";
+  }
+  return s;
 }
 
 std::FILE* apri_file(const std::string& nome) {
@@ -115,18 +126,18 @@
   if (limite_.byte - letti_ < quanto) quanto = static_cast<std::size_t>(limite_.byte - letti_) + 1;
   errno = 0;
   const std::size_t n = std::fread(buffer_.data(), 1, quanto, file_);
-  // No bytes and no ferror is the end of the file; with ferror the reason is kept, so leggi_file
-  // drops the partial text.
-  if (n == 0) {
-    if (std::ferror(file_) != 0) errore_ = ragione(errno);
-    return traits_type::eof();
-  }
   letti_ += n;
   // Bytes past the limit are never handed to the stream.
   if (letti_ > limite_.byte) {
     errore_ = oltre_il_limite(limite_);
     return traits_type::eof();
   }
+  // Looked at even when some bytes came: a read can deliver bytes and then fail, and another read
+  // would lose the errno and the count of this one. Those bytes still go to the stream, which ends
+  // after them; leggi_file drops the partial text.
+  if (std::ferror(file_) != 0) errore_ = ragione_lettura(errno, letti_);
+  // No bytes and no ferror is the end of the file.
+  if (n == 0) return traits_type::eof();
   setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
   return traits_type::to_int_type(*gptr());
 }
